Several cheat search tests pass even when the search is wrong in the very way they are meant to catch. The row with a change from 0 to 255 cannot expose a difference that wraps at eight bits, and the rising and falling rows cannot expose a signed comparison. The table compares surviving addresses but not the original and current values reported for them. The range listing is checked only while nothing is excluded, so numbering by address would pass as well. Please make these tests fail for such mistakes, while keeping what they check today.

The mode table sets three bytes, begins a search, sets three new values, filters, and compares the survivors with a list worked out by hand. That is a good shape, but a row is only worth having if a plausible mistake in the search makes it fail. Some of these rows pick values for which the correct search and the mistaken one give the same answer, so I treat this as a fault in the tests and not in the search.

The third row is the clearest case. It asks SEARCH_CHANGE for a change of 3, and its last byte goes from 0 to 255. That jump looks chosen to catch a subtraction done in eight bits. But 0 minus 255 in eight bits is 1, and 1 is not 3, so a wrapping search drops the byte just as a correct one does. The true change is 255, which is not 3 either. The row passes both ways.

If the byte goes from 0 to 253 instead, the two answers separate. The true change is 253, so the byte has to go. In eight bits the difference is 3, so a wrapping search would keep 0x6030 and the row would fail. The other two bytes still show a change of 3 in both directions, 5 to 2 and 9 to 12, so the row loses nothing.

The SEARCH_DECREASED and SEARCH_INCREASED rows have a similar blind spot. Their third byte goes from 200 to 255. Read as signed bytes these are -56 and -1, which is still a rise, so a signed comparison agrees with an unsigned one. Going from 100 to 200 crosses the sign bit. Unsigned it is a rise, while signed it is a fall from 100 to -56. With those values a signed search keeps 0x6030 in the falling row and loses it in the rising row, and both rows fail.

The table also throws away two thirds of what the listing returns. Each Result carries an address, an original and a current value, but the loop pushes only r.address into kept. In the second row, a search that kept the right addresses and reported 7 as the original of 0x6010 would pass that comparison. I want kept to hold whole Result entries, so the same row expects 0x6010 with 5 and 7, and 0x6020 with 5 and 3.

This makes the rising row more interesting. SEARCH_INCREASED is declared to take the current values as the new originals once it has filtered. The surviving byte is therefore listed as 200 and 200, not 100 and 200. I note this in the comment above the table, because otherwise the entry looks like a typing mistake. The falling filter does not rebase, so its survivor is listed as 5 and 4. The unknown mode 99 excludes nothing and should leave the originals alone, so its three entries are simply the before and after values.

I considered a separate test for each arithmetic mistake. The table already has a row for each of these modes, and the weakness lies in the numbers, so better numbers in the same rows are the smaller and clearer step. I leave the 200 to 255 pair in the row for mode 99, where neither sign nor wrapping matters.

The range check has the same problem in another form. It asks for candidates 16 and 17 straight after BeginCheatSearch, when all 1024 bytes of the page are candidates. At that moment the number of a candidate equals its offset in the page, so 16 is 0x6010 under either reading. GetCheatSearchResults is declared to number candidates in address order, and an implementation that counted addresses from the start of the page would pass. The difference shows only after something has been excluded.

So I give ranges a test of their own. It first keeps the existing check on 16 and 17. Then it sets the three bytes to 4, 5 and 6 and filters with SEARCH_CHANGED, which leaves exactly three candidates, numbered 0 to 2. Range 1 to 2 must then give 0x6020 with 2 and 5, and 0x6030 with 3 and 6. A search that counted offsets would look at 0x6001 and 0x6002, which are excluded, and would find nothing.

The boundaries deserve a line each. Range 0 to 0 gives one entry, because both ends are included. Range 2 to 17 runs past the last candidate and gives only 0x6030. Range 3 to 17 gives nothing, whereas counting by offset would wrongly find 0x6010 at 16. After ClearCheatSearchExclusions the numbers 16 and 17 mean 0x6010 and 0x6011 again, and the first of them shows original 1 and current 4, because clearing exclusions does not touch the originals.

I would not put the filter into the test about pages out of sight. That test later takes originals while the page is invisible and expects no candidates once the page is back. Bytes already excluded by a filter could produce that zero on their own and hide a fault in the unavailable marking. Keeping the two subjects apart avoids this, and the page test can then be named for the one thing it checks, which means that anyone who selects it by its full name has to use the shorter one.

Because the range callback has no user argument, its lambda cannot capture a vector, and the present test works around that with a static one. With several ranges to ask for, I put that workaround into a small helper beside Results, which clears the static vector on each call and returns a copy. Every new expectation follows from the declared meaning of the modes and of the range numbering, so the tests should pass with the search as it stands. I still have to build and run them to confirm that.

@@ -29,6 +29,18 @@
       },
       &results);
   return results;
+}
+
+// The candidates numbered first to last. This callback has no user argument, so the lambda
+// captures nothing and needs the static vector.
+std::vector<Result> ResultsInRange(int32_t first, int32_t last) {
+  static std::vector<Result> ranged;
+  ranged.clear();
+  GetCheatSearchResults(first, last, [](uint32_t a, uint8_t o, uint8_t c) {
+    ranged.push_back({a, o, c});
+    return 1;
+  });
+  return ranged;
 }
 
 int ReadsSeen = 0;
@@ -82,20 +94,23 @@
     int mode;
     uint8_t v1, v2;
     uint8_t before[3], after[3];
-    std::vector<uint32_t> kept;  // of 0x6010, 0x6020, 0x6030 (other bytes 0 -> 0)
+    std::vector<Result> kept;  // of 0x6010, 0x6020, 0x6030 (other bytes 0 -> 0)
     bool zerosKept;
   };
   // In the second row a change of 2 counts both ways: 5 to 7 and 5 to 3 stay, while 6 to 8 fails
-  // on its original. An unknown mode such as 99 excludes nothing.
+  // on its original. In the third row 0 to 253 is a change of 253, although the difference cut to
+  // eight bits would be 3. From 100 to 200 is a rise, although as signed bytes it would be a fall.
+  // The rising row lists 200 as the original too, because that filter ends by taking the current
+  // values as the originals. An unknown mode such as 99 excludes nothing.
   const Case cases[] = {
-      {SEARCH_ORIGINAL_AND_CURRENT, 5, 7, {5, 5, 6}, {7, 8, 7}, {0x6010}, false},
-      {SEARCH_ORIGINAL_AND_CHANGE, 5, 2, {5, 5, 6}, {7, 3, 8}, {0x6010, 0x6020}, false},
-      {SEARCH_CHANGE, 0, 3, {5, 9, 0}, {2, 12, 255}, {0x6010, 0x6020}, false},
-      {SEARCH_CHANGE, 0, 0, {5, 9, 0}, {5, 10, 0}, {0x6010, 0x6030}, true},
-      {SEARCH_CHANGED, 0, 0, {5, 9, 0}, {5, 10, 1}, {0x6020, 0x6030}, false},
-      {SEARCH_DECREASED, 0, 0, {5, 9, 200}, {4, 9, 255}, {0x6010}, false},
-      {SEARCH_INCREASED, 0, 0, {5, 9, 200}, {4, 9, 255}, {0x6030}, false},
-      {99, 0, 0, {5, 9, 200}, {4, 9, 255}, {0x6010, 0x6020, 0x6030}, true},
+      {SEARCH_ORIGINAL_AND_CURRENT, 5, 7, {5, 5, 6}, {7, 8, 7}, {{0x6010, 5, 7}}, false},
+      {SEARCH_ORIGINAL_AND_CHANGE, 5, 2, {5, 5, 6}, {7, 3, 8}, {{0x6010, 5, 7}, {0x6020, 5, 3}}, false},
+      {SEARCH_CHANGE, 0, 3, {5, 9, 0}, {2, 12, 253}, {{0x6010, 5, 2}, {0x6020, 9, 12}}, false},
+      {SEARCH_CHANGE, 0, 0, {5, 9, 0}, {5, 10, 0}, {{0x6010, 5, 5}, {0x6030, 0, 0}}, true},
+      {SEARCH_CHANGED, 0, 0, {5, 9, 0}, {5, 10, 1}, {{0x6020, 9, 10}, {0x6030, 0, 1}}, false},
+      {SEARCH_DECREASED, 0, 0, {5, 9, 100}, {4, 9, 200}, {{0x6010, 5, 4}}, false},
+      {SEARCH_INCREASED, 0, 0, {5, 9, 100}, {4, 9, 200}, {{0x6030, 200, 200}}, false},
+      {99, 0, 0, {5, 9, 200}, {4, 9, 255}, {{0x6010, 5, 4}, {0x6020, 9, 9}, {0x6030, 200, 255}}, true},
   };
   for (const Case& c : cases) {
     std::memset(page, 0, sizeof page);
@@ -103,9 +118,9 @@
     BeginCheatSearch();
     Set(c.after[0], c.after[1], c.after[2]);
     FilterCheatSearch(c.mode, c.v1, c.v2);
-    std::vector<uint32_t> kept;
+    std::vector<Result> kept;
     for (const Result& r : Results())
-      if ((r.address & 0x0F) == 0 && r.address >= 0x6010 && r.address <= 0x6030) kept.push_back(r.address);
+      if ((r.address & 0x0F) == 0 && r.address >= 0x6010 && r.address <= 0x6030) kept.push_back(r);
     EXPECT_EQ(kept, c.kept) << "mode " << c.mode;
     // Covers the bytes the address filter above skips. With zeros kept, the fourth row expects 2 +
     // 1021 = 1023 candidates.
@@ -137,20 +152,10 @@
   EXPECT_EQ(CountCheatSearchResults(), 0);
 }
 
-TEST_F(SearchTest, PagesOutOfSightAreNotCandidatesAndRangesCountCandidates) {
+TEST_F(SearchTest, PagesOutOfSightAreNotCandidates) {
   Set(1, 2, 3);
   BeginCheatSearch();
   EXPECT_EQ(CountCheatSearchResults(), 1024);
-  // Numbered in address order: 0x6000 is 0, 0x6010 is 16.
-  static std::vector<Result> ranged;
-  ranged.clear();
-  // This callback has no user argument, so the lambda captures nothing and needs the static
-  // vector. Both ends of the range are included: 16 and 17 give two results.
-  GetCheatSearchResults(16, 17, [](uint32_t a, uint8_t o, uint8_t c) {
-    ranged.push_back({a, o, c});
-    return 1;
-  });
-  EXPECT_EQ(ranged, (std::vector<Result>{{0x6010, 1, 1}, {0x6011, 0, 0}}));
 
   ClearCheatPageMap();
   EXPECT_EQ(CountCheatSearchResults(), 0);
@@ -165,4 +170,26 @@
   EXPECT_EQ(ReadsSeen, 0);
 }
 
+TEST_F(SearchTest, RangesNumberTheCandidatesNotTheAddresses) {
+  Set(1, 2, 3);
+  BeginCheatSearch();
+  // Numbered in address order. With nothing excluded the number is the offset in the page: 0x6000
+  // is 0, 0x6010 is 16. Both ends of the range are included: 16 and 17 give two results.
+  EXPECT_EQ(ResultsInRange(16, 17), (std::vector<Result>{{0x6010, 1, 1}, {0x6011, 0, 0}}));
+
+  // Excluded bytes take no number, so the three that changed become 0, 1 and 2.
+  Set(4, 5, 6);
+  FilterCheatSearch(SEARCH_CHANGED, 0, 0);
+  EXPECT_EQ(ResultsInRange(0, 0), (std::vector<Result>{{0x6010, 1, 4}}));
+  EXPECT_EQ(ResultsInRange(1, 2), (std::vector<Result>{{0x6020, 2, 5}, {0x6030, 3, 6}}));
+  // A range past the last candidate gives what there is of it.
+  EXPECT_EQ(ResultsInRange(2, 17), (std::vector<Result>{{0x6030, 3, 6}}));
+  EXPECT_TRUE(ResultsInRange(3, 17).empty());
+
+  // With every byte back, the numbers are the offsets again.
+  ClearCheatSearchExclusions();
+  EXPECT_EQ(ResultsInRange(16, 17), (std::vector<Result>{{0x6010, 1, 4}, {0x6011, 0, 0}}));
+  EXPECT_EQ(ReadsSeen, 0);
+}
+
 }  // namespace
